A message box whose text has more lines than the screen can hold grows past the top and bottom of the screen, so its caption and its button row end up where nobody can see or click them. Keep the box within the screen height with the buttons visible, and let the user read the rest by scrolling: Page Up, Page Down, Home and End, or a click above or below the thumb of a scroll bar beside the text. The bar should appear only when the text does not fit. Boxes whose text fits must look and behave as they do today.

The box takes its size from its text. Width is already bounded: `WrapLines` breaks each line at a limit derived from `SM_CXSCREEN`. Height has no such bound, because `client_h` is simply `lines * 16`, or the icon height if that is larger, plus three margins and the button row. Wrapping even makes this worse, since every line it breaks adds 16 more pixels of height.

The effect is easy to compute. Suppose a 480-pixel-high screen, a dialog frame of 4 and a caption metric of 20, and a text of 40 short lines without an icon. Then `client_h` is 16 + 640 + 16 + 24 + 16 = 712 and the window height is 712 + 8 + 19 = 739. Centring gives y = (480 - 739) / 2 = -129, so the caption is above the screen and the button row is below it.

The box can still be answered blindly from the keyboard, but the user sees neither the question's beginning nor the choices. The mouse is useless because the buttons are off the desktop. A modal box in that state is close to a hang from the user's point of view, which is why I treat height as seriously as width.

The simplest remedy would be to cut the text and end it with an ellipsis. I reject it because the lines that disappear may be the ones that matter, such as the last item of a list or the actual question after a long explanation. Several columns would also bound the height, but they would fight with a width that is already limited by the screen. Scrolling keeps the whole text reachable.

I also consider giving the window `WS_VSCROLL` and using the system's own scroll bar. That bar would run along the whole client area, button row included, although only the text moves. It would also bring in scroll messages and range calls that the box does not otherwise need. A small bar drawn with `FillBrush` and `DrawBox`, the way the buttons are drawn, is enough and sits exactly beside the text.

`Box` therefore gains three values: `rows`, the number of lines on show, `first`, the index of the topmost one, and `track`, the bar's rectangle in client coordinates. `LastFirst` gives the largest useful value of `first`, which is the line count minus `rows`, and it doubles as the test for whether the text scrolls at all. `ScrollText` clamps every request to that range and repaints only when `first` really changes.

The layout works backwards from the screen. From `SM_CYSCREEN` I subtract the frame, the caption, three margins and the button height, and divide by the line height. In the example this leaves 480 - 8 - 19 - 48 - 24 = 381 pixels, so 23 rows. `client_h` becomes 16 + 368 + 16 + 24 + 16 = 440, the window is 467 high and y is 6. Caption and buttons are both on the screen.

The bar needs width too, and the existing wrap limit happens to provide it. That limit subtracts `2 * kMargin` twice, while `client_w` adds it back only once, so the widest wrapped text leaves 32 pixels unused. The bar's 16 pixels plus a gap of `kMargin` take exactly those 32 pixels. I therefore do not have to wrap the text a second time at a narrower width when the bar turns out to be needed.

For the keyboard I use `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`. Left already belongs to moving between buttons, and the other arrows probably do as well, so I leave the arrows alone. A page moves by `rows - 1` lines, so that one line stays in view as a landmark, and by at least one line. In the example, Page Down from the top asks for line 22 and is clamped to 17, which shows lines 17 to 39, counting from zero.

For the mouse, the box acts on `WM_LBUTTONUP`, so the bar does the same. A release inside `track` but above the thumb goes back a page, one below the thumb goes forward a page, and one on the thumb does nothing. Dragging the thumb would need capture and continuous tracking, which is more machinery than a message box deserves. When the text fits, `track` keeps its empty default and no point can fall inside it.

The thumb's height is the track height times `rows` over the line count, but never less than `kBarWidth`, so it stays visible for very long texts. With 23 of 40 lines the track is 368 high and the thumb is 211. At `first` = 17 it starts 157 pixels down and ends exactly at the bottom of the track. `ThumbRect` divides by `LastFirst`, so it may be called only when that value is positive. Both callers ensure this, the painter by testing it and the click by testing `track`.

A few edge cases deserve attention. A text of three lines gives `rows` = 3 and `LastFirst` = 0, so no bar width is added, and `client_w` and `client_h` come out as they do now. On a screen too small for any text, `rows` is still at least 1, so the division is safe and something is shown. The icon stays where it is while the text moves, which I think is right because it describes the whole message.

Many tests of the programs answer boxes in advance with `AnswerMessageBoxes` and read the text back from `MessageBoxHistory`. Neither should be affected, because scrolling touches only the wrapped lines used for painting and never sets `answer`. Scrolling therefore cannot close the box by accident.

A test should open a box of 40 lines on a headless display and check that its window rectangle lies within the screen and that a click on a visible button answers it. A second test should press End, Page Up and Home and compare the picture before and after, expecting Home to restore the first one. A third should click the track below the thumb and check that the text moves while the box stays open. Finally, a short text should keep its present window size, so that the common case stays pinned down.

@@ -26,6 +26,8 @@
 // before MessageBox returns.
 constexpr UINT kScriptedAnswer = WM_USER + 0x7F00;
 constexpr int kButtonWidth = 72, kButtonHeight = 24, kButtonGap = 12, kMargin = 16;
+// The step from one text line to the next, and the width of the bar beside a text that scrolls.
+constexpr int kLineHeight = 16, kBarWidth = 16;
 
 // count says how many leading entries of ids are used; the rest stay zero.
 struct ButtonSet {
@@ -79,7 +81,42 @@
     std::vector<std::string> lines;
     // The MB_ICONMASK bits of the style, 0 for no icon.
     UINT icon = 0;
+    // How many lines show at once and which one is topmost; all of them show unless the text is too
+    // tall for the screen.
+    int rows = 0, first = 0;
+    // The scroll bar in client coordinates, empty when the text does not scroll.
+    RECT track{};
 };
+
+// The topmost line when the end of the text shows; 0 when the text does not scroll.
+int LastFirst(const Box& b) {
+    return std::max(int(b.lines.size()) - b.rows, 0);
+}
+
+// A page keeps one line of the page before it in view.
+int PageStep(const Box& b) {
+    return std::max(b.rows - 1, 1);
+}
+
+// The thumb's share of the track is the share of the lines on show, but never less than a square.
+// Only for a text that scrolls.
+RECT ThumbRect(const Box& b) {
+    const int height = b.track.bottom - b.track.top;
+    const int thumb = std::max(height * b.rows / int(b.lines.size()), kBarWidth);
+    RECT r = b.track;
+    r.top += (height - thumb) * b.first / LastFirst(b);
+    r.bottom = r.top + thumb;
+    return r;
+}
+
+// Brings line first to the top, or the nearest one that leaves no empty rows.
+void ScrollText(HWND hwnd, Box& b, int first) {
+    first = std::clamp(first, 0, LastFirst(b));
+    if (first == b.first)
+        return;
+    b.first = first;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 // \n ends a line and \r is dropped, so \r\n and \n act alike; an empty text gives one empty line,
 // and "a\n" gives "a" and an empty last line.
@@ -169,9 +206,19 @@
         DrawMessageIcon(dc, kMargin, kMargin, b.icon);
         x += GetSystemMetrics(SM_CXICON) + kMargin;
     }
-    for (std::size_t i = 0; i < b.lines.size(); ++i)
-        DrawSystemText(dc, x, kMargin + int(i) * 16, b.lines[i], GetSysColor(COLOR_WINDOWTEXT),
-                       false);
+    for (int i = 0; i < b.rows; ++i)
+        DrawSystemText(dc, x, kMargin + i * kLineHeight, b.lines[std::size_t(b.first + i)],
+                       GetSysColor(COLOR_WINDOWTEXT), false);
+    // The scroll bar is a framed track with a thumb drawn like an unfocused button.
+    if (LastFirst(b) > 0) {
+        RECT track = b.track, thumb = ThumbRect(b);
+        FillBrush(dc, track, reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
+        InflateRect(&track, -1, -1);
+        FillBrush(dc, track, reinterpret_cast<HBRUSH>(COLOR_SCROLLBAR + 1));
+        FillBrush(dc, thumb, reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
+        InflateRect(&thumb, -1, -1);
+        DrawBox(dc, thumb, false);
+    }
     for (int i = 0; i < b.buttons.count; ++i) {
         RECT r = b.button_rects[i];
         FillBrush(dc, r, reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
@@ -205,6 +252,19 @@
         case VK_SPACE:
             b->answer = b->buttons.ids[b->focus];
             break;
+        // These scroll a text too tall for the screen and do nothing to one that fits.
+        case VK_PRIOR:
+            ScrollText(hwnd, *b, b->first - PageStep(*b));
+            break;
+        case VK_NEXT:
+            ScrollText(hwnd, *b, b->first + PageStep(*b));
+            break;
+        case VK_HOME:
+            ScrollText(hwnd, *b, 0);
+            break;
+        case VK_END:
+            ScrollText(hwnd, *b, LastFirst(*b));
+            break;
         case VK_ESCAPE:
             b->answer = CancelAnswer(*b);
             break;
@@ -239,6 +299,14 @@
     case WM_LBUTTONUP: {
         // Client coordinates are signed 16-bit values.
         POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        // Above or below the thumb the text moves by a page; an empty track holds no point.
+        if (PtInRect(&b->track, p)) {
+            const RECT thumb = ThumbRect(*b);
+            if (p.y < thumb.top)
+                ScrollText(hwnd, *b, b->first - PageStep(*b));
+            else if (p.y >= thumb.bottom)
+                ScrollText(hwnd, *b, b->first + PageStep(*b));
+        }
         for (int i = 0; i < b->buttons.count; ++i)
             if (PtInRect(&b->button_rects[i], p))
                 b->answer = b->buttons.ids[i];
@@ -339,19 +407,31 @@
     // column.
     box.lines = WrapLines(SplitLines(body), GetSystemMetrics(SM_CXSCREEN) - 2 * frame -
                                                 2 * kMargin - icon - 2 * kMargin);
-    int lines = int(box.lines.size()), longest = 0;
+    // As many lines show as the screen has room for beside the frame, the caption, the margins and
+    // the button row, at least one; a longer text scrolls.
+    const int text_room = GetSystemMetrics(SM_CYSCREEN) - 2 * frame -
+                          (GetSystemMetrics(SM_CYCAPTION) - 1) - 3 * kMargin - kButtonHeight;
+    box.rows = std::min(int(box.lines.size()), std::max(text_room / kLineHeight, 1));
+    // The scroll bar and the gap before it take the two margins the wrap width leaves spare.
+    const int bar = LastFirst(box) > 0 ? kMargin + kBarWidth : 0;
+    int longest = 0;
     for (const std::string& line : box.lines)
         longest = std::max(longest, SystemTextWidth(line));
     // Two buttons take 2*72 + 12 = 156 pixels.
     int buttons_width = box.buttons.count * kButtonWidth + (box.buttons.count - 1) * kButtonGap;
-    // Wide enough for the text beside the icon, the button row and the title with 40 pixels to
-    // spare, plus a margin on each side.
+    // Wide enough for the text between the icon and the scroll bar, the button row and the title
+    // with 40 pixels to spare, plus a margin on each side.
     int client_w =
-        std::max({icon + longest, buttons_width, SystemTextWidth(title) + 40}) + 2 * kMargin;
-    // Text lines at 16 pixels or the icon's height, whichever is taller, then the button row, with
+        std::max({icon + longest + bar, buttons_width, SystemTextWidth(title) + 40}) + 2 * kMargin;
+    // The text lines on show or the icon's height, whichever is taller, then the button row, with
     // margins between.
-    int client_h = kMargin + std::max(lines * 16, icon ? GetSystemMetrics(SM_CYICON) : 0) +
+    int client_h = kMargin +
+                   std::max(box.rows * kLineHeight, icon ? GetSystemMetrics(SM_CYICON) : 0) +
                    kMargin + kButtonHeight + kMargin;
+    // The bar stands at the right margin, as tall as the lines on show.
+    if (bar)
+        box.track = {client_w - kMargin - kBarWidth, kMargin, client_w - kMargin,
+                     kMargin + box.rows * kLineHeight};
     // The window adds the dialog frame on each side and the caption height.
     int w = client_w + 2 * frame, h = client_h + 2 * frame + GetSystemMetrics(SM_CYCAPTION) - 1;
     int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
